SoundOutput picks the default output device once, when it opens, and keeps playing there until it is destroyed. If the user plugs in headphones or changes the system's default output during playback, the sound stays on the old device, and if that device is gone it is simply lost. Playback should move to the new default device while the graph keeps running, provided that device accepts the format already in use and starts. Audio handed to the old device but not yet heard must not be skipped, PlayedBytes must never go back, and a failed move must leave the current output alone.

Run builds a single QAudioSink from the device it receives, points sink_ at it and keeps it until the event loop ends. Nothing on that thread looks at the system's default output again. So the choice made when the output opens holds for the whole life of the object, even if the user selects another output or unplugs the one in use. The thread already has an event loop, so it can react to a change; it just isn't told about one.

The need follows from what the class is for: it is described as the default sound device. A player can run for hours, and switching from speakers to headphones in that time is ordinary. Today the audio would stay on the speakers. If the device disappears, the clock can run on without it, because a heard position that stands still longer than kStallLimit counts as a stall, but the user hears nothing more.

Qt offers a notification for this. QMediaDevices has an audioOutputsChanged signal, which is also the notify signal of its default output property. I create a QMediaDevices object on the audio thread and connect the signal with the event loop as context object, so the slot runs on the thread that owns the sink, wherever the signal is emitted. Polling defaultAudioOutput from a timer would also work, but on some platforms it would probably enumerate devices each time, on the thread that has to keep the sink fed.

The signal also fires when an unrelated device appears or goes, so the handler compares device ids and returns when the default is the same one. There is one exception: if the sink is in StoppedState, the same id is still worth a new sink, because a device that went away and came back may well keep its id. I also run the handler once right after connecting, to cover a default that changes between opening and connecting.

The format is the main constraint. shape_ and format_ are const, and the renderer converts its samples to Shape() before calling Write, so the queue holds bytes in that one format. Changing the format in mid-stream would require cooperation from the renderer. I therefore ask the new device with isFormatSupported(format_), and if it refuses, the present sink stays. Common formats are probably accepted by most outputs, so this should cover the usual switch.

The new sink is started before the old one is given up. StartSinkLocked works on sink_ and sets io_ and sinkSuspended_, so I save those two values, point sink_ at the candidate and put everything back if the start fails. Stopping the old sink first would be simpler, but then a device that refuses to start would silence an output that was still working. Both sinks exist for a moment, but the new one has received no audio by then, so nothing is heard twice at once.

The harder part is the audio inside the old sink. The buffer is set to 80 ms, and writtenBytes_ counts those bytes as handed over. A fresh sink has none of them buffered, so if I only swapped sinks, the next Feed would compute a heard position at the end of everything written, and up to 80 ms of sound would be skipped while the clock was told it had been played. The unheard bytes have to go back into the queue instead.

That is only possible if the queue still holds them. Write currently erases the prefix up to queueRead_ as soon as it is at least half the vector, without regard to whether the sink has played it. At 48000 Hz with 4 bytes per frame, 80 ms is 15360 bytes. With a queue of 19200 bytes, queueRead_ at 15360 and none of those bytes heard, the present condition compares 15360 with 9600, erases all 15360 bytes and leaves nothing to go back to.

So Write has to measure the heard prefix instead: queueRead_ less writtenBytes_ minus playedBytes_. In the same example that prefix is 0 and nothing is erased. Once those 15360 bytes have been heard and the vector has not grown, the prefix is 15360 and is erased as before. Requiring at least half the vector keeps the copying proportional to the data written. The cost is that the queue holds about one device buffer more than it does now.

With that rule queueRead_ is never smaller than the unheard amount, so going back is plain arithmetic. The resume position is the larger of playedBytes_ and writtenBytes_ minus what the old sink still buffers. For writtenBytes_ at 96000 and 15360 bytes buffered it is 80640, provided playedBytes_ is no higher. queueRead_ moves back by 15360, and the next Feed offers those bytes to the new device first.

Taking the larger value matters for a dead sink. A stopped sink may report no free space, which looks like a full buffer, while the heard position has already moved on. Limiting the resume position by playedBytes_ ensures that the move never returns to audio already reported as heard, so PlayedBytes cannot go back. I also round the position up to a whole frame: if a write to the old sink ended inside a frame, a new sink starting from there would swap channels. Since Write queues whole frames, the rounded position is never past the end of the queue.

The device counters have to agree with the new position. devicePlayedBytes_ becomes the resume position less droppedBytes_, which is exactly what the new sink will report before it has played anything. deviceMovedAt_ is set to the present time so that the new device gets the full stall allowance. The subtraction cannot become negative, because the buffered amount is clamped to writtenBytes_ minus droppedBytes_. Feed needs the same clamp, so both places use one helper, BufferedBytes.

While the graph is paused, the same path should hold. The unheard bytes return to the queue, and the new sink has sinkSuspended_ cleared by StartSinkLocked, so the next Feed should suspend it like any running sink. If the graph has been stopped, the counts are probably all 0 and the resume position is 0. If no output device is left, the default is null and the handler returns without touching anything; the next signal with a usable device tries again.

An automated test of a real switch needs two outputs, which a build machine rarely has, so this mostly calls for a manual check: change the default during playback, while paused, and by unplugging. Watch that the position continues without a jump and that no syllable is lost. What the existing device test can pin down is that nothing changes with a single device: PlayedBytes still reaches the length written and the clock stays monotonic. Queue trimming should get its own look with many small writes, because every playback depends on it.

@@ -4,6 +4,9 @@
  * Feed. Feed applies restart and suspend requests, drops audio the clock has passed, pushes whole
  * frames into the sink, and derives the heard byte position. It maps that position through the
  * start-time marks so the device clock follows stream time, or runs free when starved or stalled.
+ * When the system's default output changes, the sink thread moves playback to the new device if it
+ * takes the same format. Audio the old sink had not played goes back to the queue, so the queue
+ * keeps its bytes until they were heard, not only until the sink took them.
  * Open must see the thread report the sink started before the object is handed out.
  */
 #include "sound_output.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int kFeedIntervalMs = 5;
+
+// A sink for `device`, not started yet.
+std::unique_ptr<QAudioSink> MakeSink(const QAudioDevice& device, const QAudioFormat& format) {
+  auto sink = std::make_unique<QAudioSink>(device, format);
+  // REFERENCE_TIME counts 100 ns, so dividing by 10 gives the microseconds bytesForDuration takes:
+  // 80 ms of audio.
+  sink->setBufferSize(format.bytesForDuration(SoundOutput::kDeviceBuffer / 10));
+  return sink;
+}
+
+// The bytes `sink` holds and has not played, of the `given` bytes handed to it. They can never
+// exceed what was actually given to it, whatever the device reports.
+int64_t BufferedBytes(const QAudioSink& sink, int64_t given) {
+  return std::clamp<int64_t>(sink.bufferSize() - sink.bytesFree(), 0, given);
+}
 
 // Sample formats without a library equivalent map to NONE.
 AVSampleFormat LibraryFormat(QAudioFormat::SampleFormat format) {
@@ -75,17 +93,57 @@
   // Everything of Qt's lives and dies on this thread; the others reach it only through the
   // state under mutex_, which the feed timer reads.
   QEventLoop loop;
-  QAudioSink sink(device, format_);
-  // REFERENCE_TIME counts 100 ns, so dividing by 10 gives the microseconds bytesForDuration takes:
-  // 80 ms of audio.
-  sink.setBufferSize(format_.bytesForDuration(kDeviceBuffer / 10));
-  sink_ = &sink;
+  // The device playing now and its sink; both change when playback moves to another device.
+  QAudioDevice current = device;
+  std::unique_ptr<QAudioSink> sink = MakeSink(current, format_);
+  sink_ = sink.get();
   QTimer feedTimer;
   feedTimer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&feedTimer, &QTimer::timeout, &loop, [this, &loop] {
     // Feed returns false only when quitting, which ends the event loop and so the thread.
     if (!Feed()) loop.quit();
   });
+  // Moves playback to the default output when that is no longer the device playing. The present
+  // sink stays in use unless the new one has started.
+  const auto followDefault = [&] {
+    const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+    if (next.isNull()) return;
+    // The list of outputs also changes for reasons that do not concern the device playing. A sink
+    // that has stopped is replaced even on the same device, which may have gone and come back.
+    if (next.id() == current.id() && sink->state() != QAudio::StoppedState) return;
+    // The renderer converts to Shape(), which is fixed, so the new device has to take that format.
+    if (!next.isFormatSupported(format_)) return;
+    std::unique_ptr<QAudioSink> other = MakeSink(next, format_);
+    {
+      const std::lock_guard lock(mutex_);
+      QIODevice* const oldIo = io_;
+      const bool oldSuspended = sinkSuspended_;
+      sink_ = other.get();
+      if (!StartSinkLocked()) {
+        sink_ = sink.get();
+        io_ = oldIo;
+        sinkSuspended_ = oldSuspended;
+        return;
+      }
+      // What the old sink still buffers was not heard: the new one begins with it. Write keeps
+      // unheard audio in the queue, so queueRead_ can go back that far.
+      const int64_t buffered = BufferedBytes(*sink, writtenBytes_ - droppedBytes_);
+      int64_t resumeAt = std::max(playedBytes_, writtenBytes_ - buffered);
+      // The new sink must begin with a whole frame, even if the old one took part of one.
+      const int64_t frame = format_.bytesPerFrame();
+      resumeAt += (frame - resumeAt % frame) % frame;
+      queueRead_ = static_cast<std::size_t>(static_cast<int64_t>(queueRead_) + resumeAt - writtenBytes_);
+      writtenBytes_ = resumeAt;
+      devicePlayedBytes_ = resumeAt - droppedBytes_;
+      // The new device gets the whole of kStallLimit to begin playing.
+      deviceMovedAt_ = SteadyTime();
+    }
+    // The new sink is given audio by the next Feed, which runs on this thread after the old sink
+    // has stopped, so the two are never heard together.
+    sink.swap(other);
+    other->stop();
+    current = next;
+  };
   bool started = false;
   {
     const std::lock_guard lock(mutex_);
@@ -96,11 +154,16 @@
   }
   threadChanged_.notify_all();
   if (started) {
+    // With loop as the context the handler runs on this thread, wherever the signal comes from.
+    QMediaDevices devices;
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, followDefault);
+    // The default may have changed after Open chose the device and before the connection was made.
+    followDefault();
     feedTimer.start(kFeedIntervalMs);
     loop.exec();
   }
   // The sink is stopped and forgotten on its own thread before it goes out of scope.
-  sink.stop();
+  sink->stop();
   sink_ = nullptr;
 }
 
@@ -116,11 +179,15 @@
   const std::lock_guard lock(mutex_);
   // A mark records the queued byte position the timed block begins at, taken before the append.
   if (timed) marks_.push_back({queuedBytes_, start});
-  // The consumed prefix is erased only once it is at least half the vector, so the copying cost
+  // Audio the sink took but has not played stays in the queue, because another device may have to
+  // play it. Only whole stretches already heard are erased, so queueRead_ is never less than
+  // writtenBytes_ - playedBytes_.
+  const std::size_t heard = queueRead_ - static_cast<std::size_t>(writtenBytes_ - playedBytes_);
+  // The heard prefix is erased only once it is at least half the vector, so the copying cost
   // stays proportional to the data written.
-  if (queueRead_ > 0 && queueRead_ >= queue_.size() / 2) {
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueRead_));
-    queueRead_ = 0;
+  if (heard > 0 && heard >= queue_.size() / 2) {
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(heard));
+    queueRead_ -= heard;
   }
   queue_.insert(queue_.end(), data, data + bytes);
   queuedBytes_ += static_cast<int64_t>(bytes);
@@ -199,8 +266,7 @@
     }
   }
   const int64_t inSink = writtenBytes_ - droppedBytes_;
-  // The sink's buffered bytes can never exceed what was actually given to it.
-  const int64_t buffered = std::clamp<int64_t>(sink_->bufferSize() - sink_->bytesFree(), 0, inSink);
+  const int64_t buffered = BufferedBytes(*sink_, inSink);
   const REFERENCE_TIME now = SteadyTime();
   // Dropped audio moves the position heard, not the device.
   if (inSink - buffered > devicePlayedBytes_) {
